EnsureSprites decides that the whole sprite set is registered as soon as the library holds the panel. If the panel is there but other sprites are not, those others stay missing for the rest of the run. It should leave the library holding every sprite of the table, and leave the images already present under those ids untouched. The build check has a similar hole: it compares only counts, so a row that repeats another row's id can hide an id with no row. That mistake should stop the build. RegisterSprites must still add or replace the whole table.

EnsureSprites asks the library one question, whether Find(sprite::kPanel) returns something, and takes the answer as valid for the whole table. That holds only while RegisterSprites is the sole source of the panel and always runs to its end. The panel is the first row, so if an allocation fails later in the loop, the library keeps the panel and lacks the rows after the failure. The same state arises when other code adds its own image under the panel's id first. From then on, each call to EnsureSprites does nothing.

The static_assert has the same kind of weakness. It compares the number of rows with sprite::kAll.size() and then claims that every sprite id has a painter. Suppose the last row is mistakenly written with sprite::kCheck instead of sprite::kClose. The counts still agree and the build passes. At run time the kCheck image is added twice, the second time with paint::Close, and kClose is never registered. Both checks accept a stand-in for completeness, so I want to fix them together.

For EnsureSprites, the smallest change would be to test all the ids and call RegisterSprites if any is absent. I decide against it, because that replaces the images that are already there. Replacing an image raises its version, which makes a drawing device upload it again, and it would also overwrite a panel that somebody supplied on purpose. Adding only the missing rows avoids both. To do that, both entry points need the same table, so the table's function becomes an internal AddSheets with an onlyMissing parameter, and RegisterSprites and EnsureSprites become thin calls to it.

Take a library that holds only an image under sprite::kPanel. Today EnsureSprites finds it and returns, so Find(sprite::kClose) is still null afterwards. With the new loop, the panel row is skipped because its id is found, and every other row goes through Add, so kClose is present and the panel keeps its version. Now take a library that holds everything except the panel. Today the full table is added again and all the other images are replaced. In the new code, only the panel is added. That second case is a difference a caller could notice, and it is the one I want.

Comparing ids at compile time requires a constexpr table, and std::function cannot be part of one. The only rows that need std::function are the five buttons, because ButtonIn captures a colour in a lambda. If ButtonIn takes the colour as a template argument instead, each button becomes an ordinary function, and Sheet::paint can be a plain function pointer like those of the other painters. The hex values stay the same and still go through Color::Hex, so the buttons keep their colours. The file then has no use for <functional>, while std::size_t calls for <cstddef>.

The compile-time check first requires equal counts and then looks for a row for each id of kAll. Since kAll lists distinct ids, the two conditions together also rule out a repeated row and a row whose id is not in kAll. I write it as plain loops, which are easy to evaluate in a constant expression and need no further header.

The table remains local to its function, so the callback in Add must still capture the sheet by value, and only the function name in that comment changes. The boot, game, loading and menu scenes call EnsureSprites, so each of those calls now does one lookup per row instead of a single one, which is negligible for a table this small. The upgrade scene makes its own panel check before calling RegisterSprites; it works as before, but does not gain from this fix.

A test should add a small image under sprite::kPanel to an empty library, call EnsureSprites, and expect Find to succeed for every id in kAll while the panel's size and version are unchanged. A second call should leave all versions as they are. Another useful case calls RegisterSprites on a filled library and expects the versions to grow, which pins down that it still replaces. The id check needs no run-time test, since a wrong row does not compile.

@@ -2,11 +2,12 @@
  * Lists the sprites in one table and hands each to the texture library as an id, a size and a
  * painting callback. The callback creates a raster of that size, runs the painter on it and
  * returns its bytes, so registering paints nothing by itself. EnsureSprites is the entry that can
- * be called repeatedly; RegisterSprites adds the whole table each time.
+ * be called repeatedly, as it adds only the sprites that the library lacks; RegisterSprites adds
+ * the whole table each time.
  */
 #include "content/art/sprites.h"
 
-#include <functional>
+#include <cstddef>
 #include <string>
 
 #include "content/art/raster.h"
@@ -24,14 +25,14 @@
 struct Sheet {
     std::string_view id;
     int width, height;
-    std::function<void(Raster&)> paint;
+    void (*paint)(Raster&);
 };
 
 constexpr int kIcon = 128;
 
 // Painted when first drawn: most pages are never opened in a run, and headless nothing is.
 void Add(engine::TextureLibrary& library, const Sheet& sheet) {
-    // The sheet is captured by value because the table is local to RegisterSprites and gone once
+    // The sheet is captured by value because the table is local to AddSheets and gone once
     // that returns; a reference would dangle by the time of a later painting.
     library.AddPainted(std::string(sheet.id), sheet.width, sheet.height, [sheet] {
         Raster raster(sheet.width, sheet.height);
@@ -40,23 +41,37 @@
     });
 }
 
-// Binds the colour, so the two-argument Button fits the table's one-argument painter.
-std::function<void(Raster&)> ButtonIn(Color face) {
-    return [face](Raster& r) { paint::Button(r, face); };
+// Binds the colour, so the two-argument Button fits the table's one-argument painter. The colour is
+// a template argument to keep the painter a plain function, which a constexpr table can hold.
+template <unsigned kFace>
+void ButtonIn(Raster& r) {
+    paint::Button(r, Color::Hex(kFace));
 }
 
-}  // namespace
+// Whether the rows and the ids of kAll correspond one to one. kAll lists no id twice, so with equal
+// counts it is enough to find a row for each id.
+template <std::size_t N>
+constexpr bool MatchesAll(const Sheet (&sheets)[N]) {
+    if (N != sprite::kAll.size()) return false;
+    for (std::string_view id : sprite::kAll) {
+        bool found = false;
+        for (const Sheet& sheet : sheets) found = found || sheet.id == id;
+        if (!found) return false;
+    }
+    return true;
+}
 
-void RegisterSprites(engine::TextureLibrary& library) {
+// Adds the table's sprites; with `onlyMissing`, images the library already holds are left alone.
+void AddSheets(engine::TextureLibrary& library, bool onlyMissing) {
     // Painters work in units of half the height, so one painter serves several sizes, as Circle
     // does at 128 and 32. Wide sheets gain room sideways: at 256 x 128, x runs from -2 to 2.
-    const Sheet sheets[] = {
+    constexpr Sheet sheets[] = {
         {sprite::kPanel, 128, 128, paint::Panel},
-        {sprite::kButtonGreen, 256, 128, ButtonIn(Color::Hex(0x43c15a))},
-        {sprite::kButtonBlue, 256, 128, ButtonIn(Color::Hex(0x3d8bfd))},
-        {sprite::kButtonOrange, 256, 128, ButtonIn(Color::Hex(0xff9a2e))},
-        {sprite::kButtonRed, 256, 128, ButtonIn(Color::Hex(0xef4848))},
-        {sprite::kButtonGrey, 256, 128, ButtonIn(Color::Hex(0x9aa3ad))},
+        {sprite::kButtonGreen, 256, 128, ButtonIn<0x43c15a>},
+        {sprite::kButtonBlue, 256, 128, ButtonIn<0x3d8bfd>},
+        {sprite::kButtonOrange, 256, 128, ButtonIn<0xff9a2e>},
+        {sprite::kButtonRed, 256, 128, ButtonIn<0xef4848>},
+        {sprite::kButtonGrey, 256, 128, ButtonIn<0x9aa3ad>},
         {sprite::kCircle, 128, 128, paint::Circle},
         {sprite::kDot, 32, 32, paint::Circle},
         {sprite::kProgressBack, 256, 48, paint::ProgressBack},
@@ -86,15 +101,22 @@
         {sprite::kCheck, kIcon, kIcon, paint::Check},
         {sprite::kClose, kIcon, kIcon, paint::Close},
     };
-    // Compares the counts, so an id added to kAll without a row here, or a row without an id,
-    // stops the build.
-    static_assert(sizeof(sheets) / sizeof(sheets[0]) == sprite::kAll.size(), "every sprite id has a painter");
-    for (const Sheet& sheet : sheets) Add(library, sheet);
+    // Compares the ids and not just the counts, so an id of kAll without a row here, a row whose id
+    // is not in kAll, or a row that repeats another's id stops the build.
+    static_assert(MatchesAll(sheets), "every sprite id has a painter");
+    for (const Sheet& sheet : sheets) {
+        if (onlyMissing && library.Find(sheet.id)) continue;
+        Add(library, sheet);
+    }
 }
 
+}  // namespace
+
+void RegisterSprites(engine::TextureLibrary& library) { AddSheets(library, /*onlyMissing=*/false); }
+
 void EnsureSprites(engine::TextureLibrary& library) {
-    // The panel stands for the whole set, as RegisterSprites adds it along with the rest.
-    if (!library.Find(sprite::kPanel)) RegisterSprites(library);
+    // Each id is looked up by itself: one sprite being there does not prove that the rest are.
+    AddSheets(library, /*onlyMissing=*/true);
 }
 
 }  // namespace content::art
